DrawImage switches to nearest sampling when an image is drawn at its own size, but it decides this from the requested size and the viewport size alone. The matrices in force are never looked at. An image shifted by half a pixel, or drawn under another projection, therefore loses its texture's own filtering and looks wrong. An image that does match the window pixel for pixel in a viewport of another size misses the cheap path. The decision should follow where the rectangle really lands in the window, mirrored images included, and the normal full-window background should look as it does now.

DrawnAtOwnSize promises two things in its comment: the bound texture is drawn at its own size onto whole window pixels, and one projection unit equals one pixel. The code only compares the texture's width and height with W and H, and the viewport's size with CLIENT_WIDTH and CLIENT_HEIGHT. It assumes the second promise, because it reads neither the projection matrix nor the modelview matrix. DrawImage trusts the answer and forces GL_NEAREST for both filters when it is true.

That assumption holds for the usual frame. The desktop screen draws its layer between BeginOrtho2D and EndOrtho2D, so one unit is one pixel in a viewport of 800 by 600. DrawImage is a public method, though, and nothing ties it to that projection; the canvas test itself calls it after EndOrtho2D. In such a state the function can answer true for a rectangle that does not line up with the pixels at all, and then nearest sampling is no longer a free shortcut but a different picture.

The opposite mistake exists too. The viewport comparison rejects any size other than the client's, and W and H are compared with the texture in projection units instead of window pixels. If the viewport is 1600 by 1200 and the texture is 1600 by 1200, an 800 by 600 rectangle covers it texel for pixel, yet the function answers false. A mirrored rectangle is rejected as well, since a negative W can never equal the texture's width, although its pixel centres fall on texel centres just the same.

Both mistakes have one cause, so I want one measurement instead of more special cases. I read the modelview matrix, the projection matrix and the viewport, and compute where three corners of the rectangle land in the window: the corner at (X, Y), the one W away from it, and the one H away from it. Remembering in BeginOrtho2D that the pixel projection is active would be shorter, but it would miss a later translation and a projection set by other code, and it would need a new member in the class. gluProject does similar arithmetic, but it would bring in a library that this file does not use.

The conditions then follow from the geometry. The first corner has to lie on a whole pixel. The W edge has to run along the window's X axis for exactly the texture's width, and the H edge along the Y axis for exactly its height, in either direction. The clip-space W has to be 1 at all three corners. An orthographic projection with an ordinary modelview matrix gives exactly 1, so I compare without a tolerance and need no division. A rectangle rotated by a quarter turn could also be exact, but it simply keeps the texture's own filters, which is always correct.

Window positions do need a tolerance, because the matrices are probably held in single precision. With a 2/800 scale the rounding error over 800 pixels is a small fraction of a thousandth of a pixel, so a limit of 1/256 pixel leaves plenty of room. It is also so small that linear filtering would blend in at most about that share of a neighbouring texel. I use double for the arithmetic so that it adds nothing noticeable of its own.

Take an 800 by 600 texture drawn at (0, 0) with size 800 by 600 in an 800 by 600 viewport. Under the pixel projection the corners land at about (0, 600), (800, 600) and (0, 0), so the answer stays true. If the modelview matrix first moves everything by half a unit in X, the present test still says true, while the measured first corner has X equal to 0.5 and the new answer is false. In the 1600 by 1200 case above, the present test compares 1600 with 800 and says false; the measured edges are 1600 and 1200 pixels long, so the new answer is true.

DrawImage itself needs little: it has to pass X and Y along with the size, because the position now matters. The order of binding, switching the filters, drawing and restoring them stays the same, and a missing texture still takes the early branch before any measurement. The extra cost is two matrix reads and a few multiplications per image whose texture was found, which is tiny next to filling a whole window.

A test should compare DrawImage with a plain DrawRectangle of the same bound texture in the same state, since the shortcut must not alter the picture. The useful cases are the aligned full window, a half-unit translation, a mirrored image, and a viewport of another size with a matching texture. The half-unit case needs a texture whose neighbouring texels differ strongly, or both kinds of sampling would look alike. It should also check that the texture's filters are unchanged after each call.

@@ -8,6 +8,10 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 void TGLFrameCanvas::Clear() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -20,14 +24,62 @@
 
 namespace {
 
-// True when the bound texture would be drawn at exactly its own size onto whole window pixels,
-// with one projection unit per pixel.
-bool DrawnAtOwnSize(int W, int H) {
-  GLint width = 0, height = 0, viewport[4] = {0, 0, 0, 0};
+using TGLVector = std::array<GLdouble, 4>;
+using TGLMatrix = std::array<GLdouble, 16>; // column by column, as OpenGL keeps it
+
+TGLVector Transformed(const TGLMatrix& M, const TGLVector& V) {
+  TGLVector result{};
+  for (std::size_t row = 0; row < 4; ++row)
+    for (std::size_t column = 0; column < 4; ++column)
+      result[row] += M[column * 4 + row] * V[column];
+  return result;
+}
+
+// A point in window pixels (Y growing upwards, as OpenGL counts them) and its clip-space W.
+// The position holds only where W is 1, which is everywhere in an orthographic projection.
+struct TWindowPoint {
+  double X = 0, Y = 0, W = 0;
+};
+
+// The matrices and the viewport in force when it is made.
+class TWindowMapping {
+public:
+  TWindowMapping() {
+    glGetDoublev(GL_MODELVIEW_MATRIX, FModelView.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, FProjection.data());
+    glGetIntegerv(GL_VIEWPORT, FViewport.data());
+  }
+  // Where the 2D point (X, Y) lands in the window.
+  TWindowPoint Place(double X, double Y) const {
+    const TGLVector clip = Transformed(FProjection, Transformed(FModelView, {X, Y, 0, 1}));
+    return {FViewport[0] + (clip[0] + 1) * FViewport[2] / 2,
+            FViewport[1] + (clip[1] + 1) * FViewport[3] / 2, clip[3]};
+  }
+
+private:
+  TGLMatrix FModelView{}, FProjection{};
+  std::array<GLint, 4> FViewport{};
+};
+
+// Equal window distances, but for the rounding of the matrices.
+bool SamePixels(double A, double B) {
+  return std::abs(A - B) < 1.0 / 256;
+}
+
+// True when the current matrices and viewport put the rectangle onto whole window pixels at
+// exactly the bound texture's size, upright or mirrored.
+bool DrawnAtOwnSize(int X, int Y, int W, int H) {
+  GLint width = 0, height = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  return width == W && height == H && viewport[2] == CLIENT_WIDTH && viewport[3] == CLIENT_HEIGHT;
+  const TWindowMapping window;
+  const TWindowPoint corner = window.Place(X, Y);
+  const TWindowPoint across = window.Place(X + W, Y);
+  const TWindowPoint along = window.Place(X, Y + H);
+  return corner.W == 1 && across.W == 1 && along.W == 1 &&
+         SamePixels(corner.X, std::round(corner.X)) && SamePixels(corner.Y, std::round(corner.Y)) &&
+         SamePixels(std::abs(across.X - corner.X), width) && SamePixels(across.Y, corner.Y) &&
+         SamePixels(std::abs(along.Y - corner.Y), height) && SamePixels(along.X, corner.X);
 }
 
 void Rectangle2D(int X, int Y, int W, int H) {
@@ -41,7 +93,7 @@
   TTexture* texture = FMan != nullptr ? FMan->GetTextureByName(Texture) : nullptr;
   // Texture object 0 has no image, which OpenGL treats as texturing switched off.
   glBindTexture(GL_TEXTURE_2D, texture != nullptr ? texture->Texture : 0);
-  if (texture == nullptr || !DrawnAtOwnSize(W, H)) {
+  if (texture == nullptr || !DrawnAtOwnSize(X, Y, W, H)) {
     Rectangle2D(X, Y, W, H);
     return;
   }
